Outside test play, a comment that starts with "MessageBox:" is meant to survive the translation of common events, because the step that turns comments into skip commands leaves it alone. It is lost all the same when it stands next to another comment, a clear-debug-text command or a skip command. The whole group is then jumped over as one, and the message box comment with it. Such a comment should be reached whatever stands beside it, while the commands around it are still shortened where they can be. Behaviour during test play should not change.

Two places decide what happens to a comment outside test play, and they disagree. `PrepareByCode` looks at the text and turns a comment into `kCodeSkip` only when it does not start with "MessageBox:". `Skippable` receives nothing but the command code, so with `TestPlay == 0` it answers true for any `kCodeComment`. `ShortenSkippableRuns` relies on that answer, and a message box comment therefore counts as dead weight inside a run.

Suppose command 4 is the comment "note", command 5 is the comment "MessageBox: low gold", and command 6 is something that cannot be skipped. Today `i` is 4 and `end` becomes 6, so `end - i` is 2 and command 4 gets `kCodeSkipRun` with {5}. `FastSkipRun` sets the counter to 5, so command 6 runs next. Command 5 still has code 106, but normal execution never gets to it. With the text taken into account, the run starting at 4 ends at 5 and has length 1, so it is not turned into a jump. `PrepareByCode` makes command 4 a plain skip, and command 5 is reached with its own code.

The reverse order fails in a different way. If command 4 is "MessageBox: low gold" and command 5 is "note", command 4 is the head of the run, and its code is overwritten with `kCodeSkipRun`. The guard in `PrepareByCode` applies to commands whose code is `kCodeComment`, so it can no longer protect this one. After the change, command 4 is not skippable, the loop steps past it, and only command 5 becomes a skip.

The cause is that `Skippable` does not have the information it needs, so I pass it the whole command. The prefix test moves into one helper, `IsMessageBoxComment`, which both `Skippable` and `PrepareByCode` use. I don't want a second copy of the string comparison in `Skippable`, because the present fault is precisely that the two places apply different rules. The prefix becomes a named constant for the same reason.

I considered changing the order of the two steps instead. That alone does not help: a message box comment keeps code 106 in `PrepareByCode`, and `Skippable` would still accept that code. Removing `kCodeComment` from `Skippable` as well would repair it, but then a comment with no text at all would drop out of the runs, since `PrepareByCode` only converts comments that have a text. It would also make the result depend on the order of the steps. Asking the right question in `Skippable` is smaller and works in either order.

Shortening should still work around the message box comment. Take "note", "note", "MessageBox: low gold", "note", "note" at 4 to 8, with another command at 9. Today command 4 jumps with {8}. Afterwards command 4 gets {5}, command 6 stays a comment, and command 7 gets {8}. A comment without a text remains skippable, because the helper requires a first text before it compares anything. Clear-debug-text commands, skip commands and existing run heads give the same answer as before. During test play `Skippable` still accepts only the two skip codes.

The table can be translated more than once, for instance after a reload or a title restart. A second translation finds the same boundaries, because the message box comment still has code 106 and its text, and the skips and run heads around it are skippable by code. The visible difference for a game is that these comments now reach their handler outside test play. That handler probably opens the box there, given that `PrepareByCode` goes out of its way to keep the command, but this still has to be checked.

A test should set `TestPlay` to 0 and cover the message box comment as the last, the first and the middle member of a group, checking that it keeps code 106 and that no neighbouring jump passes over it. The five-comment example should pin down the two jumps, {5} and {8}. A group of ordinary comments should still collapse into one jump, and translating the table twice should give the same commands as translating it once.

@@ -54,6 +54,8 @@
 // Window messages are processed before every 40th common event during translation.
 constexpr int32_t kWindowMessageEvery = 40;
 constexpr int kValueWatchPauseMs = 400;
+// A comment that starts with this text is kept as a command of its own outside test play too.
+constexpr const char* kMessageBoxPrefix = "MessageBox:";
 
 // Gives a writable code. An empty argument list first gets a 0 code so the write has a slot.
 int32_t& Code(Game_EventCommand& command) {
@@ -81,25 +83,37 @@
   return static_cast<int32_t>(list.size());
 }
 
-bool Skippable(int32_t code) {
+// The one test for comments that must still be reached outside test play: the skip runs and the
+// per-code preparation both ask here, so that they agree on which comments may go.
+bool IsMessageBoxComment(const Game_EventCommand& command) {
+  return command.Arg(0) == kCodeComment && !command.texts.empty() &&
+         command.texts[0].rfind(kMessageBoxPrefix, 0) == 0;
+}
+
+bool Skippable(const Game_EventCommand& command) {
+  const int32_t code = command.Arg(0);
   if (code == kCodeSkip || code == kCodeSkipRun) return true;
-  // Comments and clear-debug-text commands are skippable only outside test play.
-  return TestPlay == 0 && (code == kCodeComment || code == kCodeClearDebugText);
+  // Comments and clear-debug-text commands are skippable only outside test play, and a message-box
+  // comment not even there.
+  if (TestPlay != 0) return false;
+  if (code == kCodeClearDebugText) return true;
+  return code == kCodeComment && !IsMessageBoxComment(command);
 }
 
 // A run of at least two skippable commands that is followed by another command becomes one jump.
 // For example, if commands 4 to 6 are skippable and 7 is not, command 4 gets code 103000 with {6}.
 // `FastSkipRun` then sets the counter to 6, so 7 runs next. Single commands and runs that reach
-// the list end stay plain.
+// the list end stay plain. A message-box comment ends the run before it, and the commands after it
+// can form a run of their own.
 void ShortenSkippableRuns(std::vector<Game_EventCommand>& list) {
   size_t i = 0;
   while (i < list.size()) {
-    if (!Skippable(list[i].Arg(0))) {
+    if (!Skippable(list[i])) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < list.size() && Skippable(list[end].Arg(0))) ++end;
+    while (end < list.size() && Skippable(list[end])) ++end;
     if (end - i >= 2 && end < list.size()) {
       Code(list[i]) = kCodeSkipRun;
       Prepare(list[i], {static_cast<int32_t>(end - 1)});
@@ -426,9 +440,8 @@
     const int32_t code = command.Arg(0);
     if (code == kCodeComment && !command.texts.empty()) {
       if (TestPlay == 0) {
-        // Outside test play, a comment that does not start with "MessageBox:" becomes a skip
-        // command.
-        if (command.texts[0].rfind("MessageBox:", 0) != 0) Code(command) = kCodeSkip;
+        // Outside test play, a comment that is no message-box comment becomes a skip command.
+        if (!IsMessageBoxComment(command)) Code(command) = kCodeSkip;
       } else if (command.texts[0].rfind("ValWatch:", 0) == 0) {
         return false;
       }
